Reading back the service's log lines costs more than it should: DiagnosticsFollowEitherSetting reads the whole log twice for each case, and picking out the service's lines copies text needlessly. Make this cheaper, because the log grows with every case, and keep each check as strict.

serviceLines gets its text from logLines, which opens the log file on every call and runs a regular expression over each line. The diagnostics test calls serviceLines twice per case, once for before and once inside EXPECT_EQ. For n cases that is 2n full reads of a file that the cases themselves keep lengthening. serviceLines then adds its own cost: logLines already returns a fresh vector, yet the loop builds a second vector and makes a new string with substr for every line it keeps.

In the diagnostics test, the count taken after one case's start is also the right starting count for the next case. Between the two points the loop only removes and sets defaults, and it does not call the service. I can therefore read once ahead of the loop and once after each start, which gives n + 1 reads. Caching the parsed log inside serviceLines would save reads too, but the log changes between calls, so a cache would need its own rule for going stale. Carrying a number forward needs no such rule.

In serviceLines I can work directly on the vector that logLines returns, dropping the lines without kTag and erasing the prefix from the rest. The order of the remaining lines is unchanged. For a log holding "[SPACE][SERVICE] SpacesService started." and "[SPACE] SpacesService configured (once).", both the present loop and the in-place version return just "SpacesService started.". An empty log still gives an empty vector.

The per-case check keeps its meaning. If three service lines exist before a case whose written is true, and start adds one, today's code computes 4 - 3 by reading the log twice. The new code computes the same difference with one read, then carries 4 into the next case. The check even becomes slightly stricter, because a service line written while the defaults change would now count against the following case. The existing expectations already pin down the results, so no new test is needed.

@@ -65,9 +65,12 @@
     }
 
     std::vector<std::string> serviceLines() {
-        std::vector<std::string> lines;
-        for (const auto& line : logLines())
-            if (line.rfind(kTag, 0) == 0) lines.push_back(line.substr(kTag.size()));
+        // logLines returns a fresh vector, so it is filtered and stripped in place, without a
+        // second copy of the text.
+        auto lines = logLines();
+        std::erase_if(lines, [](const std::string& line) { return line.rfind(kTag, 0) != 0; });
+        for (auto& line : lines)
+            line.erase(0, kTag.size());
         return lines;
     }
 
@@ -134,6 +137,9 @@
         {"verbose as a number is no Boolean", {{verbose, 1}}, false},
         {"verbose as text is no Boolean", {{verbose, "YES"}}, false},
     };
+    // Log lines pile up over the cases, so only the lines added since the previous case are
+    // counted. Every count reads the whole log file, so each case hands its count to the next.
+    auto before = serviceLines().size();
     for (const auto& c : cases) {
         auto& defaults = UserDefaults::standard();
         // Both keys are removed first so a value stored by the previous case cannot leak into this
@@ -142,12 +148,12 @@
         defaults.removeObjectForKey(verbose);
         for (const auto& [key, value] : c.stored)
             defaults.set(value, key);
-        // Log lines pile up over the cases, so only the lines added by this start are counted.
-        const auto before = serviceLines().size();
         service().start();
+        const auto after = serviceLines().size();
         // Only the number of new lines is compared, so the check holds whether start begins the
         // service or logs that it is already running.
-        EXPECT_EQ(serviceLines().size() - before, c.written ? 1u : 0u) << c.name;
+        EXPECT_EQ(after - before, c.written ? 1u : 0u) << c.name;
+        before = after;
     }
 }
 
